Two burst tests cannot tell a burst that was given back from a press that never began one. When a running attack refuses the special, or a boss walks in under the flash, the meter ends up full and special mode is off, which is also how a refused press leaves things. A button that refused those presses would therefore still pass. Make these tests fail unless the burst really began and was paid for, and show that a special which plays keeps its price. Presses refused for a short meter, a running attack or a boss intro should also be checked more closely.

The weak point is what the test of a special refused after the flash looks at. It presses the button, sets a 2 s attack at frame 10, runs to frame 35, and then expects special mode off and the meter at its total. Both expectations describe a state that also exists before the press. Nothing between the press and the end of the test asks whether a burst ever started.

Take a meter with a total of 10 as an example. If the button works, `Fill()` leaves 10, the press takes it to 0, and the refund at the end of the flash brings it back to 10. If the button wrongly refuses the press, the meter is 10 all the way through and special mode is never on. Under the present lines, both runs satisfy both checks, so the second one passes although nothing was refunded.

The second half of the boss test has the same hole. It presses, runs 10 frames, starts the intro and runs 30 more. The checks that follow expect the klonder without control, enemy 0 without control and special mode off. The header of `BossBattleUI` says that `SetBoss` freezes the fight by itself, so the intro alone is enough to produce that state and the burst under it need not exist.

What separates the two histories is the moment of the press. A burst that begins spends the meter and takes control away before `OnClick` returns, while a refused press leaves both alone. I therefore want the check right at the press, and it has to look at both sides. An energy of 0 afterwards means little if the meter was already empty, so the meter must be full and the klonder in control beforehand.

Several tests need this, so I put it into a fixture helper, `StartBurst`. It uses fatal assertions because everything after a burst that never began is meaningless. A fatal assertion inside a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. With the example of 10, a wrongly refused press now stops at the comparison of 10 with 0, and the message says that no burst began.

I considered counting `onBurst` inside the helper instead. The event shows that the button announced a burst, but the tests in question are about energy being returned, so the meter is the more direct witness. A listener that captured a local counter of the helper would also stay registered after the helper returned, and a later burst would write through a dead reference. The first test keeps its own counter, which lives as long as the test does.

I leave special mode out of the helper on purpose. The name of the refusal test says that the refusal ends special mode, so the mode may already be on during the flash. I cannot rely on either value at that point, and a check there would probably pin down an implementation detail.

The refusal test should also say when the refund happens. I split its 25 steps into 15 and 10, which reach frame 25 and frame 35 after the press. The flash lasts 30 frames, so at frame 25 the energy must still be 0 and the klonder still without control. A button that gave the energy back as soon as the attack appeared at frame 10 would pass today, and it fails with the extra stop. The total run stays at 35 frames, and the 2 s attack still covers the end of the flash.

A refund check also needs its opposite. If the button returned the energy after every flash, the refusal test alone would be satisfied. I add a case that follows the same 25 and 10 steps without an attack in the way, and there the special must be running at frame 35 with the meter below its total. I compare with less than the total and not with 0, because the special may already have earned a little energy from a hit by then. The point is that the price is not handed back.

The test of a meter one point short has a related gap. It counts 0 bursts, but it never shows that its listener would hear one, and it does not look at the meter. With a total of 10, the refused press must leave 9, and I check that. Once the meter is full, the same button and the same listener must give exactly one burst, which makes the earlier 0 meaningful.

The press refused during an attack is judged only in the instant after the click. A button that remembered the press and burst when the attack ended would satisfy that. Running 35 more frames takes the test past the 0.4 s attack and past the length of a flash, and then the meter must still be full and special mode off. I do not repeat the control check there, because the enemies may have reached the klonder by that time and I do not know what a hit does to control.

In the boss test I also check that the intro is showing after each `SetBoss`. `IsShowingIntro` is documented as true from `SetBoss` until the bars come in, so this holds at once. It matters because waiting for an intro that never started succeeds immediately. After the second start, 30 frames use up half of the 1 s intro, so it must still be showing when the flash has ended. That supports the comment which until now only claimed it.

Between the two presses of the boss test, the intro runs for longer than a whole flash, so a late burst from the refused press would show itself there. I check that special mode is off after the intro, and `StartBurst` then confirms that the meter is still full and control is back. After 10 frames of flash the meter must still be 0, so a full one later can only come from a refund.

The existing expectations all remain, and the new ones rest on behaviour that these tests already describe: the price is paid at the press, the flash ends at frame 30, and the refund follows a refused special. The cases to pin down are therefore a press that begins a burst, one that does not, a burst that is returned and a burst that is kept. Each of them now leaves a different trace in the checks.

@@ -51,6 +51,19 @@
         return arena.Enemies().at(i).body->GetComponent<EnemyController>();
     }
 
+    // Presses the button where a burst has to begin. A burst that is given back later leaves the
+    // same full meter as a press that was refused, so the meter is checked on both sides of the
+    // press: full before it, spent right after it. The checks are fatal; call this through
+    // ASSERT_NO_FATAL_FAILURE so that they end the test too.
+    void StartBurst() {
+        ASSERT_EQ(klonder.energy()->currentInt(), klonder.energy()->total)
+            << "a burst needs a full meter";
+        ASSERT_TRUE(klonder.player()->HasControl());
+        button->OnClick();
+        ASSERT_EQ(klonder.energy()->currentInt(), 0) << "the press was refused: no burst began";
+        ASSERT_FALSE(klonder.player()->HasControl()) << "the flash takes control at the press";
+    }
+
     SpecialAttackButton* button = nullptr;
     ArenaFighter klonder;
 };
@@ -71,9 +84,15 @@
     EXPECT_FALSE(button->burstFullEffects->activeSelf());
     button->OnClick();
     EXPECT_EQ(bursts, 0);
+    EXPECT_EQ(klonder.energy()->currentInt(), klonder.energy()->total - 1)
+        << "a refused press costs nothing";
     EXPECT_TRUE(klonder.player()->HasControl());
     Fill();
     EXPECT_TRUE(button->burstFullEffects->activeSelf());
+    // The last point is all that was missing: the same button bursts now, and the listener that
+    // counted nothing above hears it.
+    ASSERT_NO_FATAL_FAILURE(StartBurst());
+    EXPECT_EQ(bursts, 1);
 }
 
 TEST_F(BurstTest, TheFlashFreezesTheFightThenTheSpecialPlaysAndEnds) {
@@ -121,16 +140,38 @@
     EXPECT_EQ(klonder.energy()->currentInt(), klonder.energy()->total);
     EXPECT_FALSE(klonder.action->isSpecialAttackMode);
     EXPECT_TRUE(klonder.player()->HasControl());
+    // By frame 35 the 0.4 s attack is over, and so is any flash begun at the press. The refused
+    // press must not have waited for either to burst after all.
+    Step(35);
+    EXPECT_EQ(klonder.energy()->currentInt(), klonder.energy()->total);
+    EXPECT_FALSE(klonder.action->isSpecialAttackMode) << "a refused press does not burst late";
+}
+
+// The counterpart of the refusal below, looked at on the same frames: with nothing in the way of
+// the special, the energy is not given back.
+TEST_F(BurstTest, ASpecialThatPlaysKeepsTheEnergySpent) {
+    Fill();
+    ASSERT_NO_FATAL_FAILURE(StartBurst());
+    Step(25);
+    EXPECT_EQ(klonder.energy()->currentInt(), 0);
+    Step(10);
+    EXPECT_TRUE(klonder.action->isSpecialAttackMode);
+    // Below the total and not exactly 0, as a hit of the special may already have earned some.
+    EXPECT_LT(klonder.energy()->currentInt(), klonder.energy()->total);
 }
 
 TEST_F(BurstTest, ASpecialRefusedAfterTheFlashGivesTheEnergyBackAndEndsSpecialMode) {
     Fill();
-    button->OnClick();
+    ASSERT_NO_FATAL_FAILURE(StartBurst());
     Step(10);
     // Set at frame 10 with 2 s to run, the attack still has well over a second left when the flash
-    // ends at frame 30. The 25 steps below go to frame 35, past that point.
+    // ends at frame 30. The steps below stop at frame 25, still under the flash, and at frame 35,
+    // past its end.
     klonder.action->SetAttackTimer(2.0f);  // caught in an attack as the flash ends
-    Step(25);
+    Step(15);
+    EXPECT_EQ(klonder.energy()->currentInt(), 0) << "nothing is given back under the flash";
+    EXPECT_FALSE(klonder.player()->HasControl());
+    Step(10);
     EXPECT_FALSE(klonder.action->isSpecialAttackMode);
     EXPECT_EQ(klonder.energy()->currentInt(), klonder.energy()->total);
 }
@@ -171,16 +212,25 @@
 
     Fill();
     intro->SetBoss(boss, {});
+    ASSERT_TRUE(intro->IsShowingIntro());
     button->OnClick();
     EXPECT_EQ(klonder.energy()->currentInt(), klonder.energy()->total) << "refused during the intro";
     ASSERT_TRUE(ArenaScene::StepUntil([&] { return !intro->IsShowingIntro(); }, 90));
     EXPECT_TRUE(klonder.player()->HasControl());
 
-    // No Fill is needed before this press, because the refused one spent nothing.
-    button->OnClick();
-    Step(10);
+    // The intro outlasts a whole flash, so a late burst from the refused press would show by now.
+    EXPECT_FALSE(klonder.action->isSpecialAttackMode) << "a refused press does not burst late";
+
+    // No Fill is needed before this press, because the refused one spent nothing; StartBurst
+    // checks that the meter is still full.
+    ASSERT_NO_FATAL_FAILURE(StartBurst());
+    Step(10);
+    // Still spent here, so a full meter further down can only be the burst given back.
+    EXPECT_EQ(klonder.energy()->currentInt(), 0);
     intro->SetBoss(boss, {});  // the boss walks in under the flash
-    Step(30);                  // the flash is over, the intro is not
+    ASSERT_TRUE(intro->IsShowingIntro());
+    Step(30);  // the flash is over, the intro is not
+    EXPECT_TRUE(intro->IsShowingIntro());
     EXPECT_FALSE(klonder.player()->HasControl());
     EXPECT_FALSE(Brain(0)->hasControl);
     EXPECT_FALSE(klonder.action->isSpecialAttackMode);
